The export preview's backdrop and guide lines fit the view only for some bounds. When the view is taller than it is wide, the checkerboard can stop well before the far edge, and at some widths it also leaves a bare strip down one side. There, transparent parts of a drawing look plain. When the bounds do not start at zero, the squares and the guide lines are both misplaced. Squares should reach across the preview in both directions, and squares and lines should follow the bounds' origin. Previews that already fill correctly should look the same.

The checkerboard is sized from the width alone. `side` is a twentieth of the integer part of the width, rounded down, and both loops then run to `kExportCheckerCells`, which is 21. Nothing in the loops consults the height, so the grid is always a square of 21 times `side`, whatever the shape of the bounds. The squares are also placed at `i * side` and `j * side`, which assumes that the bounds start at (0, 0).

The first consequence shows in a view 200 wide and 300 tall. `side` is 10, so 21 rows end at y = 210 and the last 90 points have no squares. The backdrop exists so that transparent parts of the drawing show, and in that band they don't. With rows counted from the height, the same view gets 30 rows, which end exactly at 300.

The second consequence is subtler, because the comment on the constant claims that one extra cell covers what the division drops. That holds for its own example: a width of 250 gives squares of 12, and 21 of them reach 252. It fails when the remainder is larger than `side`. A width of 239 gives squares of 11, and 21 of them reach only 231, which leaves 8 points bare. Dividing the width by `side` and rounding up gives 22 columns, which reach 242. The columns therefore need the same calculation as the rows, and the comment has to stop promising more than the constant delivers.

The guide lines share the assumption about the origin. `updateMargins` computes `lm` and `rm` from the width alone, so a width of 200 with content 100 wide gives 49.5 and 150.5 wherever the bounds begin. If the bounds start at x = 30, their centre is at 130, and lines framing centred content belong at 79.5 and 180.5. Measuring from `minX()` and `maxX()`, and from `minY()` and `maxY()` for the other pair, gives those values. With an origin of zero, `maxX()` equals the width, so the results are exactly today's.

I considered enlarging the constant, but any fixed number fails for some tall enough view and wastes fills on every other one. Deriving the square's size from the larger dimension would also cover the bounds, but it would change the pattern's scale and contradict the rule that a square is a twentieth of the width. Counting the cells for each direction keeps the size and the colour pattern, and adds squares only where they are missing. The calculation is the same for both directions, so one small helper in the anonymous namespace can serve them both.

I keep 21 as the minimum count instead of using the rounded-up value directly. A view of 400 by 300 has squares of 20, which would need only 20 columns and 15 rows, whereas today it gets 21 of each. Reducing that would change the sequence of drawing calls for views that already look right, and a test that records the context's calls may depend on it. With the minimum in place, such a view makes the same `fillRect` calls in the same order.

The height now controls a loop, so it needs a safe range. The existing check on the width says nothing about the height, and converting an infinite or NaN quotient to `int` is undefined. A height that is not finite therefore falls back to 21 rows, which is what it gets today. A finite but enormous height beside a tiny width would make the loop very long, so I limit the extent used for counting to `Image::kMaxPixelsPerSide`, 32767. Squares may stop at that distance, which is far beyond any realistic preview. A large width is unaffected by the limit, because from 400 points upward the division's remainder never exceeds `side` and 21 columns are enough.

The guide positions are still stored values, so they go stale when the bounds change. The header comment already says so for a resize, and now a moved origin requires a fresh call to `updateMargins` too. The signature stays the same, and the layer export window's controller, which passes the fitted content size, needs no change.

Tests should pin down the 200 by 300 view with its last row starting at 290, and the width of 239 with squares in a column starting at 231. They should also check bounds starting at x = 30, both for the first column's position and for guide lines at 79.5 and 180.5. A 400 by 300 view at the zero origin should still record 220 grey squares, the odd cells of a 21 by 21 grid. An infinite height is worth a case as well, to show that the row count stays at 21.

@@ -2,28 +2,45 @@
  * Draws a chequered backdrop and four dashed guide lines around content centred in the view.
  * updateMargins computes the line positions from the bounds and the content's size and requests a
  * redraw; draw then paints the backdrop first and the lines over it. The positions are not
- * recomputed when the bounds change, so updateMargins has to be called again after a resize.
+ * recomputed when the bounds change, so updateMargins has to be called again after a resize or
+ * after the origin of the bounds moves. Squares and lines are both placed from that origin, and
+ * the squares are counted separately across and along the view, so that a view of another shape
+ * than a square is covered too.
  */
 #include "inspector/ExportPreviewOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
 
 namespace {
-// One more than the 20 that divides the width, to cover what the division drops: a width of 250
-// gives squares of 12, and 20 of them reach 240, 21 reach 252.
-constexpr int kExportCheckerCells = 21;
+// The fewest squares in a row or column: one more than the 20 that divides the width, which often
+// covers what the division drops. A width of 250 gives squares of 12, and 21 of them reach 252.
+constexpr int kExportCheckerMinCells = 21;
+// Squares are counted no further than this, so that a huge height beside a small width does not
+// keep the drawing busy for squares that no image could hold.
+constexpr double kExportCheckerMaxExtent = plat::Image::kMaxPixelsPerSide;
+
+// How many squares of this side it takes to cover the extent. A width of 239 gives squares of 11,
+// of which 21 reach only 231, so it takes 22. An extent that is not finite gets the fewest.
+int exportCheckerCells(double extent, long side) {
+    if (!std::isfinite(extent)) return kExportCheckerMinCells;
+    const double needed = std::ceil(std::min(extent, kExportCheckerMaxExtent) / double(side));
+    return std::max(kExportCheckerMinCells, int(needed));
+}
 }
 
 void ExportPreviewOverlayView::updateMargins(plat::Size content) {
-    const double W = bounds().width(), H = bounds().height();
-    // For a width of 200 and content 100 wide, the lines fall at 49.5 and 150.5. Content larger
-    // than the view puts them outside the bounds.
-    lm = (W - content.width) / 2 - 0.5;
-    rm = W - (W - content.width) / 2 + 0.5;
-    tm = (H - content.height) / 2 - 0.5;
-    bm = H - (H - content.height) / 2 + 0.5;
+    const plat::Rect b = bounds();
+    const double W = b.width(), H = b.height();
+    // Measured from the edges of the bounds, which need not start at 0. For a width of 200 and
+    // content 100 wide, the lines fall at 49.5 and 150.5 when the bounds start at 0, and at 79.5
+    // and 180.5 when they start at 30. Content larger than the view puts them outside the bounds.
+    lm = b.minX() + (W - content.width) / 2 - 0.5;
+    rm = b.maxX() - (W - content.width) / 2 + 0.5;
+    tm = b.minY() + (H - content.height) / 2 - 0.5;
+    bm = b.maxY() - (H - content.height) / 2 + 0.5;
     setNeedsDisplay(true);
 }
 
@@ -36,9 +53,14 @@
     const long side = std::isfinite(width) && width > 0 && width < 1e9 ? long(width) / 20 : 0;
     ctx.setFillColor(plat::Color::lightGray());
     if (side > 0) {
-        for (int i = 0; i < kExportCheckerCells; ++i)
-            for (int j = 0; j < kExportCheckerCells; ++j)
-                if ((i + j) % 2 == 1) ctx.fillRect(plat::Rect(double(i * side), double(j * side), double(side), double(side)));
+        // The width alone sets the size of a square; the height only sets how many rows there are.
+        const int columns = exportCheckerCells(width, side);
+        const int rows = exportCheckerCells(b.height(), side);
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                if ((i + j) % 2 == 1)
+                    ctx.fillRect(plat::Rect(b.minX() + double(i * side), b.minY() + double(j * side),
+                                            double(side), double(side)));
     }
     ctx.setStrokeColor(plat::Color::lightGray());
     ctx.setLineWidth(2.0);
